The assignment and hand-over tests say that an image arrives or survives intact, but they mostly look at a single pixel, so a lost row or a damaged alpha channel would go unnoticed. Checks after Assign, AssignImage, a refused source, a refused format or location change, Swap, SwitchTo, RestoreState and a stretching GetAtSize should cover each pixel, and the whole alpha channel where one is expected. The Assign test should also show that writes to either bitmap leave the other alone, and the AssignImage test should use a source with alpha.

These tests protect operations whose purpose is to move a whole image from one place to another. Each of them makes a promise about every pixel, and most then read only one. In the Assign test, the source is 5 x 4, so it has 20 pixels, and the only copied colour compared before the separation check is the one at (3, 2). The alpha channel is compared only at (4, 3).

A concrete failure shows the gap. Suppose Assign copied rows 0 to 2 and left row 3 black. Today dst.Pixels_vx24RGB(3, 2) still equals test::Coord(3, 2), which is red 7, green 2, blue 3, and the test passes. With a sweep of the full image, pixel (0, 3) should be red 7, green 3, blue 0, reads as black instead, and fails together with the rest of that row.

The fixture already suits a full comparison. FillCoordinates gives each pixel a colour made from its own position, and test::Coord returns the expected colour for any position. A misplaced, mirrored or missing row therefore shows up as a wrong value at a known place. What is missing is the loop that reads it all back, and I want that loop written once rather than in each test.

So I add a few expectation functions next to the stub class in the anonymous namespace. ExpectCoordinates covers a vx24RGB image, ExpectGray a vx8g image of one value, ExpectAlphaAt a channel with one marked pixel, and ExpectStretched a stretched copy. The shared test header would be another home for them, but only this file needs them for now, and keeping them here leaves the other bitmap tests alone.

Row and pixel indexes are not checked by the bitmap, so a sweep over the wrong size could read outside the image. For that reason the functions first assert the format and size, or that the channel fits its image, and the sweeps of colours and grays also assert that the image is not empty. An ASSERT inside a void helper leaves only that helper, so the calling test goes on and reports its remaining checks. A failure inside a helper carries the helper's line number, so each call passes a short text such as "c after SwitchTo", which SCOPED_TRACE adds to the message.

For alpha, the bitmap documents that a channel created on demand starts at 255 everywhere. SetAlpha on an image without a channel presumably goes through the same creation, so after one SetAlpha call the expected channel is 255 except at that one position. ExpectAlphaAt checks exactly this, and it reads through AlphaChannelOpt, which never creates a channel. That matters because Alpha(x, y) would quietly supply a fresh channel where one had been lost. I still keep the existing Alpha(0, 0) checks in the swap test, since they exercise that reader.

The comment on the Assign test says that later writes to either bitmap stay apart. The test writes one pixel into dst and looks at that pixel in src. It writes nothing to src after the copy, and it writes no alpha on either side. I write both colour and alpha in both directions. After dst gets 200 at alpha (4, 3), the whole of src must still show its pattern and the value 12. After src changes in turn, dst must keep MakeRGB(1, 1, 1) and 200.

The same test ends by assigning an opaque image and checking only that the channel is gone. I fill that image with the coordinate pattern first, so the 3 x 3 result can be compared as well. The fill is better than relying on what a newly allocated image contains.

In the AssignImage test the source has no alpha channel, so the test cannot tell whether a source channel would be carried over. I give the source a channel with 90 at (2, 2), while the destination has 40 at (1, 1). If AssignImage copied the source's channel, the destination would show 255 at (1, 1) and 90 at (2, 2), and both would fail. The declared behaviour is that AssignImage keeps the destination's alpha, so the expected channel is 255 everywhere apart from the 40. The source is checked afterwards too.

The refusal tests have the same weakness. After three rejected assignments, only pixel (1, 1) of the red 2 x 2 image is read, so I check its size, its format and all four pixels. I do not add a claim about alpha surviving a rejected Assign, because nothing I know of the bitmap's interface states it outright. In the drawable-location test, the 4 x 4 gray image is filled with 9 and read at (3, 3), and a sweep replaces that read.

The two refused moves need data as well as loops. Only one pixel is ever written in the vx16g image and one in the vx48RGB image. I give all four pixels of each a distinct value and keep the present ones, 0x80FF at (1, 1) and {1, 2, 3} at (0, 1). Several values use both bytes of a word, such as 0x1234, so an image cut to 8 bits and widened back would not match.

For Swap, SwitchTo and RestoreState I use the same helpers. After the swap, all 49 pixels of a must be 3, and b must hold the 3 x 2 pattern with alpha 5 at (0, 0). The second RestoreState is meant to do nothing, but at present only the width is read after it. I check the full picture and channel again there, because a restore that emptied or altered the pixels while keeping the width would otherwise pass.

GetAtSize needs its own rule, since the copy is stretched from 4 x 4 to 8 x 2. The test's comment gives the mapping as a rounded-down proportion, worked out for target (7, 1), which reads source (3, 2). The same arithmetic sends target x 5 to 5·4/8 = 2.5, hence source column 2, and target y 0 to source row 0. A scaler that read source column 1 for target column 1 passes today, but it would fail the sweep, which expects column 0. The literal check against Coord(3, 2) stays, so the rule is also pinned by a value that no helper computes.

ExpectStretched compares the copy with the source bitmap itself, not with Coord. That lets the same function serve after source pixel (3, 2) has been blackened. Target columns 6 and 7 both map to source column 3, so the rebuilt copy must be black at (6, 1) and (7, 1), and every other pixel must keep its colour. Because the source serves as the reference, I check separately that b still holds its own pattern after the first stretched copy has been made.

All of these expectations follow from the documented behaviour and from the values the tests already assert, so I expect them to hold for the bitmap code as it is. The images are small, at most 49 pixels, so the loops cost next to nothing. Where an old spot check goes away, a sweep that includes the same position takes its place, so nothing is checked less strictly than before.

@@ -25,6 +25,59 @@
   void AssignImage(const TVXBaseBitmap*) override {}
 };
 
+// The helpers below look at every pixel of an image. The text step names the moment of the check in
+// the failure message.
+
+// b is a vx24RGB image of w x h pixels holding the pattern of test::FillCoordinates.
+void ExpectCoordinates(const TVXBitmap& b, int w, int h, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(b.IsEmpty());
+  ASSERT_EQ(b.PixelFormat(), vx24RGB);
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(b.Pixels_vx24RGB(x, y), test::Coord(x, y)) << "pixel " << x << ", " << y;
+}
+
+// b is a vx8g image of w x h pixels, all of them v.
+void ExpectGray(const TVXBitmap& b, int w, int h, int v, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(b.IsEmpty());
+  ASSERT_EQ(b.PixelFormat(), vx8g);
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(b.Pixels_vx8(x, y), v) << "pixel " << x << ", " << y;
+}
+
+// b has a fitting alpha channel that is v at (ax, ay) and 255 everywhere else. Reads through
+// AlphaChannelOpt, because Alpha would create a missing channel.
+void ExpectAlphaAt(const TVXBitmap& b, int ax, int ay, int v, const char* step) {
+  SCOPED_TRACE(step);
+  const TVXBitmap* alpha = b.AlphaChannelOpt();
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_TRUE(b.AlphaChannelFits());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int want = (x == ax && y == ay) ? v : 255;
+      EXPECT_EQ(alpha->Pixels_vx8(x, y), want) << "alpha " << x << ", " << y;
+    }
+}
+
+// Each pixel of t is the pixel of src at the proportional position, rounded down.
+void ExpectStretched(const TVXBitmap& t, const TVXBitmap& src, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_FALSE(t.IsEmpty());
+  ASSERT_EQ(t.PixelFormat(), vx24RGB);
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x)
+      EXPECT_EQ(t.Pixels_vx24RGB(x, y),
+                src.Pixels_vx24RGB(x * src.Width() / t.Width(), y * src.Height() / t.Height()))
+          << "pixel " << x << ", " << y;
+}
+
 // Assign copies size, format, origin, pixels and alpha into a channel object separate from the
 // source's, so later writes to either bitmap stay apart.
 TEST(BitmapAssign, CopiesImageLayoutAndAlpha) {
@@ -38,29 +91,39 @@
   EXPECT_EQ(dst.Height(), 4);
   EXPECT_EQ(dst.PixelFormat(), vx24RGB);
   EXPECT_EQ(dst.Origin(), vxboTOPLEFT);
-  EXPECT_EQ(dst.Pixels_vx24RGB(3, 2), test::Coord(3, 2));
+  ExpectCoordinates(dst, 5, 4, "dst after Assign");
   ASSERT_NE(dst.AlphaChannelOpt(), nullptr);
   EXPECT_NE(dst.AlphaChannelOpt(), src.AlphaChannelOpt());
-  EXPECT_EQ(dst.AlphaChannelOpt()->Pixels_vx8(4, 3), 12);
-  // A copy, not a share.
+  ExpectAlphaAt(dst, 4, 3, 12, "dst after Assign");
+  // A copy, not a share: writes to dst do not reach src, nor writes to src dst.
   dst.SetPixels_vx24RGB(0, 0, MakeRGB(1, 1, 1));
-  EXPECT_EQ(src.Pixels_vx24RGB(0, 0), test::Coord(0, 0));
+  dst.SetAlpha(4, 3, 200);
+  ExpectCoordinates(src, 5, 4, "src after writes to dst");
+  ExpectAlphaAt(src, 4, 3, 12, "src after writes to dst");
+  src.SetPixels_vx24RGB(0, 0, MakeRGB(2, 2, 2));
+  src.SetAlpha(4, 3, 30);
+  EXPECT_EQ(dst.Pixels_vx24RGB(0, 0), MakeRGB(1, 1, 1));
+  ExpectAlphaAt(dst, 4, 3, 200, "dst after writes to src");
 
   TVXBitmap opaque(3, 3, vx24RGB);
+  test::FillCoordinates(opaque);
   dst.Assign(&opaque);  // a source without alpha removes the destination's
   EXPECT_EQ(dst.AlphaChannelOpt(), nullptr);
+  ExpectCoordinates(dst, 3, 3, "dst after Assign of an opaque image");
 }
 
 // AssignImage replaces only the pixels. The destination's own channel and its value 40 survive.
 TEST(BitmapAssign, AssignImageKeepsTheDestinationsAlpha) {
   TVXBitmap src(3, 3, vx24RGB);
   test::FillCoordinates(src);
+  src.SetAlpha(2, 2, 90);  // the source's own alpha stays behind
   TVXBitmap dst(3, 3, vx24RGB);
   dst.SetAlpha(1, 1, 40);
   dst.AssignImage(&src);
-  EXPECT_EQ(dst.Pixels_vx24RGB(2, 2), test::Coord(2, 2));
-  ASSERT_NE(dst.AlphaChannelOpt(), nullptr);
-  EXPECT_EQ(dst.AlphaChannelOpt()->Pixels_vx8(1, 1), 40);
+  ExpectCoordinates(dst, 3, 3, "dst after AssignImage");
+  ExpectAlphaAt(dst, 1, 1, 40, "dst after AssignImage");
+  ExpectCoordinates(src, 3, 3, "src after AssignImage");
+  ExpectAlphaAt(src, 2, 2, 90, "src after AssignImage");
 }
 
 // Every assignment form throws "Invalid Source" for a source that is not a TVXBitmap. The checks
@@ -79,8 +142,12 @@
       EXPECT_STREQ(e.what(), "Invalid Source");
     }
   }
-  EXPECT_EQ(dst.Width(), 2);
-  EXPECT_EQ(dst.Pixels_vx24RGB(1, 1), TColor2TRGB(clRed));
+  ASSERT_EQ(dst.Width(), 2);
+  ASSERT_EQ(dst.Height(), 2);
+  ASSERT_EQ(dst.PixelFormat(), vx24RGB);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(dst.Pixels_vx24RGB(x, y), TColor2TRGB(clRed)) << "pixel " << x << ", " << y;
 }
 
 // Every failing Allocate empties the bitmap, drops its alpha and still fires OnChanged, and a
@@ -127,20 +194,30 @@
   b.Fill(9.0);
   EXPECT_THROW(b.SetPixelFormat(vxCIELab), EVXException);
   EXPECT_EQ(b.PixelFormat(), vx8g);
-  EXPECT_EQ(b.Pixels_vx8(3, 3), 9);
-
+  ExpectGray(b, 4, 4, 9, "b after the refused format");
+
+  // Four different values each, indexed [y][x].
+  const uint16_t grays[2][2] = {{0x0001, 0x1234}, {0xFE01, 0x80FF}};
+  const TRGB48 colors[2][2] = {{{4, 5, 6}, {700, 800, 900}}, {{1, 2, 3}, {65535, 0, 256}}};
   TVXBitmap g(2, 2, vx16g);
-  g.SetPixels_vx16g(1, 1, 0x80FF);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) g.SetPixels_vx16g(x, y, grays[y][x]);
   // A move would cut 16-bit gray to 8 bits: refused, the image kept as it is.
   EXPECT_THROW(g.SetLocation(vxTBitmap), EVXException);
   EXPECT_EQ(g.Location(), vxMemory);
   EXPECT_EQ(g.PixelFormat(), vx16g);
-  EXPECT_EQ(g.Pixels_vx16g(1, 1), 0x80FF);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(g.Pixels_vx16g(x, y), grays[y][x]) << "pixel " << x << ", " << y;
   TVXBitmap deep(2, 2, vx48RGB);
-  deep.SetPixels_vx48RGB(0, 1, TRGB48{1, 2, 3});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) deep.SetPixels_vx48RGB(x, y, colors[y][x]);
   EXPECT_THROW(deep.SetLocation(vxTBitmap), EVXException);  // stays where it is, pixels kept
   EXPECT_EQ(deep.Location(), vxMemory);
-  EXPECT_EQ(deep.Pixels_vx48RGB(0, 1), (TRGB48{1, 2, 3}));
+  ASSERT_EQ(deep.PixelFormat(), vx48RGB);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(deep.Pixels_vx48RGB(x, y), colors[y][x]) << "pixel " << x << ", " << y;
 }
 
 TEST(BitmapAssign, SwitchToSwapAndSavedStates) {
@@ -152,10 +229,10 @@
 
   // Swap exchanges everything, including the alpha channel, so a ends up with none.
   a.Swap(&b);
-  EXPECT_EQ(a.Width(), 7);
-  EXPECT_EQ(a.Pixels_vx8(6, 6), 3);
+  ExpectGray(a, 7, 7, 3, "a after Swap");
   EXPECT_EQ(a.AlphaChannelOpt(), nullptr);
-  EXPECT_EQ(b.Pixels_vx24RGB(2, 1), test::Coord(2, 1));
+  ExpectCoordinates(b, 3, 2, "b after Swap");
+  ExpectAlphaAt(b, 0, 0, 5, "b after Swap");
   EXPECT_EQ(b.Alpha(0, 0), 5);
 
   TVXBitmap c;
@@ -163,7 +240,8 @@
   b.SwitchTo(&c);
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
-  EXPECT_EQ(c.Pixels_vx24RGB(2, 1), test::Coord(2, 1));
+  ExpectCoordinates(c, 3, 2, "c after SwitchTo");
+  ExpectAlphaAt(c, 0, 0, 5, "c after SwitchTo");
   EXPECT_EQ(c.Alpha(0, 0), 5);
 
   // RestoreState brings back size, format, pixels and alpha after all three changes. A second
@@ -175,9 +253,12 @@
   c.RestoreState();
   EXPECT_EQ(c.Width(), 3);
   EXPECT_EQ(c.PixelFormat(), vx24RGB);
-  EXPECT_EQ(c.Pixels_vx24RGB(2, 1), test::Coord(2, 1));
+  ExpectCoordinates(c, 3, 2, "c after RestoreState");
+  ExpectAlphaAt(c, 0, 0, 5, "c after RestoreState");
   EXPECT_EQ(c.Alpha(0, 0), 5);
   c.RestoreState();  // nothing saved: nothing happens
+  ExpectCoordinates(c, 3, 2, "c after a second RestoreState");
+  ExpectAlphaAt(c, 0, 0, 5, "c after a second RestoreState");
   EXPECT_EQ(c.Width(), 3);
 }
 
@@ -196,11 +277,19 @@
   ASSERT_EQ(s->Height(), 2);
   // Target x 7 maps to source x 7·4/8 = 3.5 and y 1 to 1·4/2 = 2, rounded down, hence Coord(3, 2).
   EXPECT_EQ(s->Pixels_vx24RGB(7, 1), test::Coord(3, 2));
+  // The same rule holds for the other pixels, and the source is only read.
+  ExpectStretched(*s, b, "first stretched copy");
+  ExpectCoordinates(b, 4, 4, "b after GetAtSize");
   EXPECT_EQ(b.GetAtSize(8, 2, vxNull, false, false), s);  // cached
   b.SetPixels_vx24RGB(3, 2, MakeRGB(0, 0, 0));
   // The second call returns the same cached bitmap. Passing true for the fourth argument rebuilds
-  // it, so the blackened source pixel shows through.
-  EXPECT_EQ(b.GetAtSize(8, 2, vxNull, true, false)->Pixels_vx24RGB(7, 1), MakeRGB(0, 0, 0));
+  // it, so the blackened source pixel shows through at the two target pixels that map to it.
+  TVXBitmap* rebuilt = b.GetAtSize(8, 2, vxNull, true, false);
+  ASSERT_EQ(rebuilt->Width(), 8);
+  ASSERT_EQ(rebuilt->Height(), 2);
+  EXPECT_EQ(rebuilt->Pixels_vx24RGB(6, 1), MakeRGB(0, 0, 0));
+  EXPECT_EQ(rebuilt->Pixels_vx24RGB(7, 1), MakeRGB(0, 0, 0));
+  ExpectStretched(*rebuilt, b, "rebuilt stretched copy");
 }
 
 TEST(BitmapAssign, ClearAndFreeImage) {
